`DrawSkyBatch` brings the CAD window to the front and then returns the user to the main window on some paths only. If the settings are refused, or the CAD host fails partway through the batch, the command ends without calling `RestoreMainWindow`, so the user may be left in the CAD window. The main window should come back however the batch ends once it has brought the CAD window forward.

The batch, row and pick commands also repeat the same steps for opening the drawing and collecting a map. These should be written once, with the maps, messages and positions unchanged.

The problem starts at the opening of `DrawSkyBatch`. Once the CAD system is known to run, the command calls `shell.BringToFront` and only then checks the model and the settings. The empty-model branch shows its refusal, calls `shell.RestoreMainWindow()` and returns. The settings check just below returns directly when `Refused` is true, with no such call. The two refusals come one after the other, after the same window change, and yet they leave the user in different places.

The same gap exists for errors. The only other explicit restore stands at the end of the function, after the check on `usable`. A `CadError` raised by `InsertBlock`, `Explode` or any other host call in the loop leaves the function before that line is reached. The undo group has a guard, so it is closed on that path, but the main window has nothing that brings it back.

Adding one more `RestoreMainWindow` call before the settings return would fix the refusal but not the error. A `try` block around the whole body would cover both, at the price of one more level around code that is already deeply nested. The program already has a convention for this: `UndoGroup` and `MinimizedWindow` are scope guards with an explicit end for the normal path and a destructor for the other paths. I follow that convention with a small local guard, `ReturnToMainWindow`.

`MinimizedWindow` itself is not the right guard here. It stands for a window that is minimised while the user works in the CAD window, and using it for the whole batch would keep the main window down during the drawing. The batch needs only the second half, the restore, so the new guard calls `RestoreMainWindow` and never minimises anything.

The guard is created right after the CAD window comes forward. If the CAD system is not running, the command returns earlier and touches no window, as it does now. On the normal path I call `mainWindow.Restore()` where the plain call stands today, after the refusal for missing points, so the message still comes before the restore. The flag `pending_` prevents the destructor from restoring a second time.

The destructor swallows exceptions from the restore, because it may run while a `CadError` is unwinding, and a second exception would then end the program. This has one small side effect: in the empty-model branch the restore now happens in the destructor, so a failure of the restore itself no longer reaches the caller there. The refusal has been recorded and shown by then, and I consider it the more useful outcome.

Take a batch whose settings have a radius of 0. The refusal text for sizes asks for positive numbers, so `CheckSkySettings` should refuse it. Under the present lines the shell receives `BringToFront`, then `ShowMessage`, and the function returns. Under the new lines it receives `BringToFront`, `ShowMessage` and then `RestoreMainWindow`. The returned `SkyCommandResult` is the same in both cases: the refusal is set, `drawn` is false and `maps` is empty.

The second half of the work is the repetition. All three commands fetch the application, take its active document and bring its window forward with the same three statements. `FrontDocument` does this once and returns the document. The application pointer is used for nothing else in these commands, so it does not have to stay alive in them. `DrawSkyRow` still opens the drawing without asking `CadIsRunning` first, and I leave that as it is, because a caller may rely on the `CadError` it gets there.

`PickSkyPoint` and `DrawSkyRow` also build a map with the insert flag true and collect it in the same way. The outcome goes into `result.maps` only when the returned name is not empty, and `drawn` follows the same condition. `DrawMapForUser` keeps exactly that rule. In the pick command the point number must still step on when no map was built, so the helper returns normally in that case and the code after it runs as before.

These helpers need seven values each: the settings, the map type, the connection, the shell, the model, the state and the result. Passing them one by one would make the calls harder to read than the code they replace, so I group them in `SkyDrawing`, a struct that mostly holds references. It lives only inside one command, on objects that outlive it. References matter for the settings, because `PickSkyPoint` changes its caller's settings on purpose, while the row and batch commands work on copies of their own.

`TakePoint` grows by one duty. Today both of its callers set `state.IDPOINT1` through `PlanPoint` immediately before calling it, and forgetting one of the two calls would measure a map at the wrong place or under the wrong name. The function now sets the point, the name and the plane height together. The z stays at 0, because the plane height still travels through `planeHeightMm`.

The batch loop becomes two functions. `DrawMapRow` handles the prompt, the current point and the step along X, and `DrawMapAt` builds one block and places it. The order inside the second matters: the reference is exploded and deleted before the definition, and `IDPOINT2` is set before `TenkuRinkaku` reads it. With an early return for an empty name, the placing steps no longer need a nested block, and the step in X stays in `DrawMapRow`, so it cannot be skipped by that return.

The positions can be checked with numbers. With a `pitchPaperMm` of 50 and a `drawingScale` of 100 the pitch is 5000. For three points and a first centre at x = 1000, where the second point gives no map, the present lines put the first map at 1000 and the third at 11000. The new lines give the same two centres, because `q.x += pitch` runs after every call of `DrawMapAt`, and `result.maps` holds two entries either way. The prompts also still count from "1 / 3" to "3 / 3".

A test should run the batch with refused settings on a recording shell and expect the restore after the message. A second test should make the host raise a `CadError` while a map is being inserted, and expect both that the error still reaches the caller and that the last window event is a restore. The ordinary run should show the same number of restores as today, which confirms that the guard does not act twice. The skipped-point layout above is worth a case too, since the loop is what moves most.

@@ -15,18 +15,25 @@
 
 constexpr const char* kMarkSelectionSet = "ssUmbrant";
 
-// The point's name and plane become the map's.
-void TakePoint(SkySettings& settings, SkyMapType type, const MeasurementPoint& point) {
+// What the steps of one drawing command share. It lives no longer than the command itself.
+struct SkyDrawing {
+    SkySettings& settings;
+    SkyMapType type;
+    CadConnection& cad;
+    Shell& shell;
+    const BuildingModel& model;
+    SkyMapState& state;
+    SkyCommandResult& result;
+};
+
+// The point's place, name and plane become the map's.
+void TakePoint(SkyDrawing& drawing, const MeasurementPoint& point) {
+    // The height is left at 0 because the plane travels separately, through `planeHeightMm`.
+    drawing.state.IDPOINT1 = MakeAcadPoint(point.x, point.y, 0);
     // Callers pass their own copy of the settings, so the typed name and plane height of the tab
     // survive the command.
-    settings.Type(type).pointName = point.name;
-    settings.planeHeightMm = point.planeHeightMm;
-}
-
-// The height is left at 0 because the plane travels separately, through `settings.planeHeightMm`
-// in TakePoint.
-TAcadPoint PlanPoint(const MeasurementPoint& point) {
-    return MakeAcadPoint(point.x, point.y, 0);
+    drawing.settings.Type(drawing.type).pointName = point.name;
+    drawing.settings.planeHeightMm = point.planeHeightMm;
 }
 
 // Records the refusal and shows it, but does not end the command: the caller still has to return
@@ -45,6 +52,95 @@
         return true;
     }
     return false;
+}
+
+// Brings the main window back when a command that put the CAD window in front ends, on every path
+// out of it. Restore is the end of the normal path; the destructor may run while an error unwinds,
+// so it keeps a second failure to itself.
+class ReturnToMainWindow {
+  public:
+    explicit ReturnToMainWindow(Shell& shell) : shell_(shell) {}
+    ~ReturnToMainWindow() {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    void Restore() {
+        if (!pending_) return;
+        pending_ = false;
+        shell_.RestoreMainWindow();
+    }
+
+    ReturnToMainWindow(const ReturnToMainWindow&) = delete;
+    ReturnToMainWindow& operator=(const ReturnToMainWindow&) = delete;
+
+  private:
+    Shell& shell_;
+    bool pending_ = true;
+};
+
+// The active drawing, with the CAD window brought to the front.
+std::shared_ptr<CadDocument> FrontDocument(CadConnection& cad, Shell& shell) {
+    std::shared_ptr<CadApplication> app = cad.Application();
+    std::shared_ptr<CadDocument> doc = app->GetActiveDocument();
+    shell.BringToFront(app->GetMainWindowHandle());
+    return doc;
+}
+
+// Builds the map of the state's measurement point and lets the user place it.
+void DrawMapForUser(SkyDrawing& drawing) {
+    SkyMapOutcome outcome;
+    // With the insert flag true, MakeTenkuzu also has the map placed and annotated, so nothing is
+    // left to do here but collect the outcome.
+    const std::string name = MakeTenkuzu(drawing.settings, drawing.type, true, drawing.cad, drawing.shell,
+                                         drawing.model, drawing.state, outcome);
+    if (name.empty()) return;
+    drawing.result.drawn = true;
+    drawing.result.maps.push_back(std::move(outcome));
+}
+
+// Builds the map of the state's measurement point and puts its centre at `centre`.
+void DrawMapAt(SkyDrawing& drawing, CadDocument& doc, const CadPoint& centre) {
+    SkyMapOutcome outcome;
+    // With the insert flag false only the block is built; the placing, exploding and annotating
+    // are done here, without asking the user.
+    const std::string name = MakeTenkuzu(drawing.settings, drawing.type, false, drawing.cad, drawing.shell,
+                                         drawing.model, drawing.state, outcome);
+    if (name.empty()) return;
+    const double rotationRad = drawing.settings.MapRotationDeg() * kDegToRad;
+    std::shared_ptr<CadBlock> ms = doc.GetModelSpace();
+    std::shared_ptr<CadBlockReference> ref = ms->InsertBlock(centre, name, 1, 1, 1, rotationRad);
+    // Exploding leaves the reference in place beside the new entities, so it is deleted
+    // separately. The definition goes last, since a block still referenced cannot be deleted.
+    ref->Explode();
+    ref->Delete();
+    DeleteBlockDefinition(doc, name);
+    // TenkuRinkaku reads the map's centre from here, so it must be set before that call.
+    drawing.state.IDPOINT2 = MakeAcadPoint(centre.x, centre.y, 0);
+    outcome.placed = true;
+    TenkuRinkaku(drawing.settings, drawing.type, false, drawing.cad, drawing.shell, drawing.state, outcome);
+    doc.Regen(0);
+    drawing.result.drawn = true;
+    drawing.result.maps.push_back(std::move(outcome));
+}
+
+// Draws the maps of the points in a row: the first at `q`, each next one `pitch` further along +X.
+void DrawMapRow(SkyDrawing& drawing, CadDocument& doc, std::span<const MeasurementPoint> points,
+                CadPoint q, double pitch) {
+    std::shared_ptr<CadUtility> utility = doc.GetUtility();
+    int k = 0;
+    for (const MeasurementPoint& point : points) {
+        ++k;
+        utility->Prompt("天空図作成中 ... " + std::to_string(k) + " / " + std::to_string(points.size()));
+        TakePoint(drawing, point);
+        DrawMapAt(drawing, doc, q);
+        // The step is taken even when a point gave no map, which keeps each position tied to its
+        // row. From x = 1000 with a pitch of 20000, the third map stands at 41000 whether or not
+        // the second was built.
+        q.x += pitch;
+    }
+    doc.Regen(0);
 }
 
 }  // namespace
@@ -79,9 +175,7 @@
     // Without a CAD system the command ends silently. The order matters: the settings are only
     // checked, and a refusal only shown, once the CAD system is known to run.
     if (!cad.CadIsRunning() || Refused(shell, result, settings, typ)) return result;
-    std::shared_ptr<CadApplication> app = cad.Application();
-    std::shared_ptr<CadDocument> doc = app->GetActiveDocument();
-    shell.BringToFront(app->GetMainWindowHandle());
+    std::shared_ptr<CadDocument> doc = FrontDocument(cad, shell);
     UndoGroup undo(*doc);
     {
         // Both guards live only in this inner block, so the pick mode and the minimized window end
@@ -105,12 +199,8 @@
         if (std::optional<std::string> label = LabelNear(*doc, picked, kMarkSelectionSet))
             settings.Type(typ).pointName = *label;
     }
-    SkyMapOutcome outcome;
-    // With the insert flag true, MakeTenkuzu also has the map placed and annotated, so nothing is
-    // left to do here but collect the outcome.
-    const std::string name = MakeTenkuzu(settings, typ, true, cad, shell, model, state, outcome);
-    result.drawn = !name.empty();
-    if (result.drawn) result.maps.push_back(std::move(outcome));
+    SkyDrawing drawing{settings, typ, cad, shell, model, state, result};
+    DrawMapForUser(drawing);
     // The number steps on even when no map was built, and it overwrites a name taken from the
     // drawing. With number 4 and a text "A" beside the point, this map is named "A" and the
     // settings then hold 5 and "5". The caller sees this because `settings` is a reference.
@@ -131,20 +221,16 @@
         return result;
     }
     if (Refused(shell, result, settings, typ)) return result;
-    std::shared_ptr<CadApplication> app = cad.Application();
-    std::shared_ptr<CadDocument> doc = app->GetActiveDocument();
-    shell.BringToFront(app->GetMainWindowHandle());
+    std::shared_ptr<CadDocument> doc = FrontDocument(cad, shell);
     UndoGroup undo(*doc);
     // The row number only tells whether a row is selected; the data comes from `point`. The
     // refusals below fall through, so the undo group is still closed and the view regenerated.
     if (currentRow <= 0) {
         Refuse(shell, result, kSkyNoRowMessage);
     } else if (point) {
-        state.IDPOINT1 = PlanPoint(*point);
-        TakePoint(settings, typ, *point);
-        SkyMapOutcome outcome;
-        result.drawn = !MakeTenkuzu(settings, typ, true, cad, shell, model, state, outcome).empty();
-        if (result.drawn) result.maps.push_back(std::move(outcome));
+        SkyDrawing drawing{settings, typ, cad, shell, model, state, result};
+        TakePoint(drawing, *point);
+        DrawMapForUser(drawing);
     } else {
         Refuse(shell, result, kSkyNoPointsMessage);
     }
@@ -158,12 +244,12 @@
                               SkyMapState& state) {
     SkyCommandResult result;
     if (!cad.CadIsRunning()) return result;
-    std::shared_ptr<CadApplication> app = cad.Application();
-    std::shared_ptr<CadDocument> doc = app->GetActiveDocument();
-    shell.BringToFront(app->GetMainWindowHandle());
+    std::shared_ptr<CadDocument> doc = FrontDocument(cad, shell);
+    // From here on the CAD window is in front: a refusal, a CAD error and the ordinary end all
+    // give the user the main window back.
+    ReturnToMainWindow mainWindow(shell);
     if (model.empty()) {
         Refuse(shell, result, kSkyNoBuildingMessage);
-        shell.RestoreMainWindow();
         return result;
     }
     if (Refused(shell, result, settings, typ)) return result;
@@ -190,51 +276,15 @@
             // then.
             const double pitch = settings.Type(typ).pitchPaperMm * settings.drawingScale;
             if (first && pitch != 0) {
-                const double rotationRad = settings.MapRotationDeg() * kDegToRad;
-                CadPoint q = *first;
-                const int rows = static_cast<int>(points.size());
-                for (int k = 1; k <= rows; ++k) {
-                    utility->Prompt("天空図作成中 ... " + std::to_string(k) + " / " + std::to_string(rows));
-                    const MeasurementPoint& point = points[static_cast<std::size_t>(k - 1)];
-                    state.IDPOINT1 = PlanPoint(point);
-                    TakePoint(settings, typ, point);
-                    SkyMapOutcome outcome;
-                    // With the insert flag false only the block is built; this loop does the
-                    // placing, exploding and annotating itself, without asking the user.
-                    const std::string name =
-                        MakeTenkuzu(settings, typ, false, cad, shell, model, state, outcome);
-                    if (!name.empty()) {
-                        std::shared_ptr<CadBlock> ms = doc->GetModelSpace();
-                        std::shared_ptr<CadBlockReference> ref =
-                            ms->InsertBlock(q, name, 1, 1, 1, rotationRad);
-                        // Exploding leaves the reference in place beside the new entities, so it
-                        // is deleted separately. The definition goes last, since a block still
-                        // referenced cannot be deleted.
-                        ref->Explode();
-                        ref->Delete();
-                        DeleteBlockDefinition(*doc, name);
-                        // TenkuRinkaku reads the map's centre from here, so it must be set before
-                        // that call.
-                        state.IDPOINT2 = MakeAcadPoint(q.x, q.y, 0);
-                        outcome.placed = true;
-                        TenkuRinkaku(settings, typ, false, cad, shell, state, outcome);
-                        doc->Regen(0);
-                        result.drawn = true;
-                        result.maps.push_back(std::move(outcome));
-                    }
-                    // The step is taken even when a point gave no map, which keeps each position
-                    // tied to its row. From x = 1000 with a pitch of 20000, the third map stands
-                    // at 41000 whether or not the second was built.
-                    q.x += pitch;
-                }
-                doc->Regen(0);
+                SkyDrawing drawing{settings, typ, cad, shell, model, state, result};
+                DrawMapRow(drawing, *doc, points, *first, pitch);
             }
         }
         undo.Close();
         utility->Prompt("天空図作成 ... 終了しました．");
     }
     if (!usable) Refuse(shell, result, kSkyNoPointsMessage);
-    shell.RestoreMainWindow();
+    mainWindow.Restore();
     return result;
 }
 
